Pausing playback on an ALSA device that has no pause support does not stop the sound. Whatever the device has already accepted plays out after the pause, and it is gone by the time playback restarts. On such a device a pause should silence the output promptly, and a restart should continue from about the point where the sound stopped, including when no further blocks are queued. A reset while paused must discard the held-back sound. If the device's buffer size cannot be read, it may keep running dry as it does now. Devices that can pause must behave as before.

The gap is in `SetPaused` of the ALSA stream. When `FCanPause` is false the function returns at once, and its comment says that the PCM runs dry instead and recovers on the next write. The owner has asked for silence, but the device goes on playing every frame it has already accepted. The header describes `SetPaused` as holding or continuing what the device already has, so on this kind of PCM the stream does not do what it promises.

This is probably not a rare case. Shared and software-mixed ALSA devices often report that they cannot pause, and the default device may well be one of them. The player in the runtime calls `waveOutPause` when the user pauses and `waveOutRestart` when the user continues, so the overrun is audible at an ordinary pause. The sound that leaks out is also missing after the restart, because those bytes already count as taken.

Let me take 16-bit stereo at 48000 Hz, so 4 bytes per frame, and suppose a ring buffer of 4800 frames. If the pause arrives while 1200 frames of that buffer are free, 3600 frames are still waiting, which is 75 ms of sound. Today `SetPaused(true)` returns without touching the PCM, and all 75 ms are heard. After a longer pause the next `snd_pcm_writei` reports an underrun, `snd_pcm_recover` clears it, and playback goes on with whatever comes after those 3600 frames.

ALSA offers `snd_pcm_drop` for silencing any PCM, but it throws away the unplayed frames. If I only dropped, the 75 ms would be neither heard at the pause nor after it, which is worse than now. The frames have to be written again on restart, so something must still have their bytes. The stream itself is the right owner: it knows what `snd_pcm_writei` accepted, and the device's ring buffer can never hold more than its own size.

The alternative is to move the position back in the block queue, so that the player thread writes the bytes again. That does not work in general, because a block is reported as done once it has been handed over in full, and its owner may have reused or freed it by then. It would also require every backend to report how much it had not played. Keeping a private copy inside the ALSA stream leaves the stream interface and the completion order untouched.

So after each successful `snd_pcm_writei`, `Remember` appends the accepted bytes to `FTail` and trims the front down to one ring buffer. In the example the limit is 19200 bytes. With a full tail and 1200 newly accepted frames, it grows by 4800 bytes to 24000 and then loses the oldest 4800. Moving that little memory per write is cheap enough that a circular buffer is not worth its index arithmetic, and `snd_pcm_writei` gets contiguous data on replay. A PCM that can pause skips the copy entirely.

On a pause, `HoldUnplayed` asks `snd_pcm_avail` how much room there is and subtracts it from `FBufferFrames`. I prefer this to `snd_pcm_delay`, because a delay may include latency beyond the ring buffer, and what I need is the number of frames still in that buffer. With 1200 frames free, the result is 3600 frames, or 14400 bytes. `FTail` is cut to its last 14400 bytes, the PCM is dropped and prepared, and `FHolding` records that a replay is owed.

A PCM that is not running is left alone, as it is today on a device with pause support. If it is merely prepared, nothing is sounding and its frames stay where they are. If it has run dry, there is nothing to hold. The same applies when `snd_pcm_avail` returns an error or reports the whole buffer as free. In these cases `FHolding` stays false, and that matters: `FTail` may then contain sound that was already played, and a restart must not repeat it.

On a restart, `PlayHeld` writes the tail back. The PCM has just been emptied and the tail is no larger than the ring buffer, so the nonblocking write should take everything without waiting. The loop still allows for a short count. I stop at the first result that is zero or negative instead of waiting, because this call has no stop flag, and a stuck device must not trap the thread here. In that unlikely case the rest of the held sound is lost, and the next `Write` deals with the device's condition.

The explicit `snd_pcm_start` is easy to overlook. Suppose the last block has been handed over and only 480 frames, 10 ms, are unplayed at the pause. Writing back 480 frames into a 4800-frame buffer probably does not reach the PCM's start threshold, and no further block comes to fill it, so the end of the sound would stay silent. `PlayHeld` therefore starts the PCM if it is still prepared. If the write has already started it, the state check avoids a pointless call.

`FTail` keeps the replayed bytes afterwards, cut to what was really accepted. A second pause shortly after the restart then finds the same frames at the end of the tail, followed by anything written since. A small inaccuracy remains: a few frames can play between `snd_pcm_avail` and `snd_pcm_drop`, and they are heard twice. That is why the aim is to continue from about the stopping point. Dropping first would not help, since the fill level can no longer be read after that.

`Drop` has to forget the held sound, otherwise a reset during a pause would let old audio come back on the restart. It clears both `FTail` and `FHolding` before it drops the PCM, which also covers a reset during normal play. `HoldUnplayed` cannot go through `Drop` for that reason, and it calls the two ALSA functions itself.

The ring buffer size comes from the hardware parameters that `Open` already reads for the pause capability. If they cannot be read, `buffer_frames` stays 0, `HoldUnplayed` always finds at least that much room, and the PCM runs dry as it does now. Three comments currently state that running dry is what a PCM without pause support does: one in `SetPaused`, one at the recovery in `Write` and one in `Open`. They need to describe the narrower case instead. The constructor's only construction site is in `Open`, as far as these lines go, so the extra parameter stays local.

A test needs a PCM that really reports no pause support, since a fake backend never reaches this class. It should pause in mid-block, check that the output stops well before the buffer could have played out, restart, and compare the total output with the input, allowing for the few repeated frames. A second case should pause after the last block is done and expect the end of the sound after the restart. A third should reset while paused and expect silence. The existing checks on the "null" PCM should still pass, probably without holding anything.

@@ -67,8 +67,10 @@
  public:
   // Takes ownership of APcm, which the destructor closes. AFrameBytes divides every write size, so
   // it must not be 0; Open derives it from validated nonzero bits and channels.
-  TAlsaWaveOutStream(snd_pcm_t* APcm, Cardinal AFrameBytes, bool ACanPause)
-      : FPcm(APcm), FFrameBytes(AFrameBytes), FCanPause(ACanPause) {}
+  // ABufferFrames is the size of the PCM's ring buffer, or 0 when it is not known.
+  TAlsaWaveOutStream(snd_pcm_t* APcm, Cardinal AFrameBytes, bool ACanPause,
+                     snd_pcm_uframes_t ABufferFrames)
+      : FPcm(APcm), FFrameBytes(AFrameBytes), FCanPause(ACanPause), FBufferFrames(ABufferFrames) {}
   ~TAlsaWaveOutStream() override { snd_pcm_close(FPcm); }
 
   // Counts whole frames. With ASize 1001 and 4-byte frames, 250 frames are written and 1001 is
@@ -90,12 +92,13 @@
         continue;
       }
       if (n < 0) {
-        // an underrun (the owner paused a device that cannot pause, or was late) or a
-        // suspend: recover and go on
+        // an underrun (the owner was late, or a paused device could neither pause nor have its
+        // frames held) or a suspend: recover and go on
         const int err = snd_pcm_recover(FPcm, static_cast<int>(n), 1);
         if (err < 0) return err;
         continue;
       }
+      Remember(data + done * FFrameBytes, static_cast<std::size_t>(n) * FFrameBytes);
       done += static_cast<snd_pcm_uframes_t>(n);
     }
     // a trailing partial frame cannot be played: it counts as taken
@@ -103,9 +106,16 @@
   }
 
   // Acts only on a state that matches: pausing needs a running PCM and resuming needs a paused
-  // one. Any other state is left alone.
+  // one. Any other state is left alone. A PCM that cannot pause is emptied instead, and gets the
+  // frames it had not played back when it resumes.
   void SetPaused(bool APaused) override {
-    if (!FCanPause) return;  // it runs dry instead, and recovers on the next write
+    if (!FCanPause) {
+      if (APaused)
+        HoldUnplayed();
+      else
+        PlayHeld();
+      return;
+    }
     const snd_pcm_state_t state = snd_pcm_state(FPcm);
     if (APaused && state == SND_PCM_STATE_RUNNING)
       snd_pcm_pause(FPcm, 1);
@@ -114,16 +124,68 @@
   }
 
   // drop discards the queued frames and leaves the PCM set up but not prepared; prepare readies it
-  // so the next Write can start again.
+  // so the next Write can start again. Frames held by a pause are discarded too.
   void Drop() override {
+    FTail.clear();
+    FHolding = false;
     snd_pcm_drop(FPcm);
     snd_pcm_prepare(FPcm);
   }
 
  private:
+  // Keeps a copy of the bytes the PCM took last, at most one ring buffer of them: it cannot hold
+  // more than that unplayed. Not needed when the PCM can pause.
+  void Remember(const char* AData, std::size_t ASize) {
+    if (FCanPause) return;
+    FTail.insert(FTail.end(), AData, AData + ASize);
+    const std::size_t limit = FBufferFrames * FFrameBytes;
+    if (FTail.size() > limit) FTail.erase(FTail.begin(), FTail.begin() + (FTail.size() - limit));
+  }
+
+  // Silences a running PCM by dropping its frames, and cuts FTail down to those not yet played.
+  // With a buffer of 4800 frames and room for 1200, the last 3600 frames are held.
+  void HoldUnplayed() {
+    if (snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING) return;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(FPcm);
+    if (avail < 0) return;  // it has just run dry: the next write recovers
+    const snd_pcm_uframes_t room = static_cast<snd_pcm_uframes_t>(avail);
+    // nothing left to hold, or the buffer size is not known and the PCM has to run dry
+    if (room >= FBufferFrames) return;
+    const std::size_t unplayed =
+        std::min<std::size_t>((FBufferFrames - room) * FFrameBytes, FTail.size());
+    FTail.erase(FTail.begin(), FTail.begin() + (FTail.size() - unplayed));
+    snd_pcm_drop(FPcm);
+    snd_pcm_prepare(FPcm);
+    FHolding = true;
+  }
+
+  // Writes the held frames back. The PCM is empty and they fit its buffer, so this does not wait;
+  // if the PCM refuses them all the same, the next Write deals with its state.
+  void PlayHeld() {
+    if (!FHolding) return;
+    FHolding = false;
+    const snd_pcm_uframes_t frames = FTail.size() / FFrameBytes;
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(FPcm, FTail.data() + done * FFrameBytes, frames - done);
+      if (n <= 0) break;
+      done += static_cast<snd_pcm_uframes_t>(n);
+    }
+    // What was taken stays in FTail, so another pause can hold it again.
+    FTail.resize(done * FFrameBytes);
+    // Started here because too few frames do not start the PCM, and no more blocks may follow.
+    if (done > 0 && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+  }
+
   snd_pcm_t* FPcm;
   Cardinal FFrameBytes;
   bool FCanPause;
+  snd_pcm_uframes_t FBufferFrames;
+  // Used only when the PCM cannot pause: the bytes it took last, oldest first. While FHolding is
+  // set, these are exactly the bytes to write back on resume.
+  std::vector<char> FTail;
+  bool FHolding = false;
 };
 
 class TAlsaWaveOutBackend : public TWaveOutBackend {
@@ -168,18 +230,21 @@
       snd_pcm_close(pcm);
       return err < 0 ? err : MMSYSERR_NOERROR;
     }
-    // Stays false when the current hardware parameters cannot be read. SetPaused then does
-    // nothing, and a paused stream runs dry until Write recovers it.
+    // Stay false and 0 when the current hardware parameters cannot be read. SetPaused then has no
+    // way to hold the sound, and a paused stream runs dry until Write recovers it.
     bool can_pause = false;
+    snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_hw_params_t* params = nullptr;
     if (snd_pcm_hw_params_malloc(&params) == 0) {
-      if (snd_pcm_hw_params_current(pcm, params) == 0)
+      if (snd_pcm_hw_params_current(pcm, params) == 0) {
         can_pause = snd_pcm_hw_params_can_pause(params) != 0;
+        if (snd_pcm_hw_params_get_buffer_size(params, &buffer_frames) < 0) buffer_frames = 0;
+      }
       snd_pcm_hw_params_free(params);
     }
     // Bytes per interleaved frame: 24-bit stereo gives 3 × 2 = 6.
     const Cardinal frame_bytes = static_cast<Cardinal>(AFormat.wBitsPerSample / 8) * AFormat.nChannels;
-    AStream = std::make_unique<TAlsaWaveOutStream>(pcm, frame_bytes, can_pause);
+    AStream = std::make_unique<TAlsaWaveOutStream>(pcm, frame_bytes, can_pause, buffer_frames);
     return MMSYSERR_NOERROR;
   }
 
